The PO catalog tests check the charset and the basic entry data, but they leave out much of what the PO tools depend on when translators hand files back. Please extend them to cover:
- the source code page and source encoding a template records in its header, and the header text itself
- the previous msgctxt and msgid that msgmerge keeps on a fuzzy entry
- the line of an entry's msgstr
- the check of c-format translations against their msgid
- the refusal of a file that holds two domains

A regression in any of these could otherwise reach translators unnoticed. The behaviour of the reader and the writer must stay as it is.

The round-trip test gives PoWriter a header with three fields, Project-Id-Version, Content-Type and Content-Transfer-Encoding, and then checks only `catalog.charset` of what the header yields. PoCatalog also has `header`, `sourceCodePage` and `sourceEncoding`, and the last two come from the fields X-Source-Code-Page and X-Source-Encoding. The header in this test has neither field, so a reader that lost them would still pass here. The refusal test has a similar limit: its loop tries a syntax error, a duplicate, a missing file and a folder, but no file with several domains, although the contract of `readPoCatalog` refuses one.

For the header, I extend the round trip and do not write a separate file by hand. These fields are meant to be written by one side and read by the other, so the value of the check lies in both sides agreeing. I keep the header text in a local `std::string`, pass it to `addHeader` through `c_str()`, and compare `catalog.header` with the same variable. A comparison of the whole text also catches a lost line end or a dropped field, which a search for a single field name would miss.

The values need to make sense together. X-Source-Encoding is for a source whose encoding is not the code page itself, so I use CP850 for the code page and UTF-8 for the encoding. Because the two values differ, a reader that swapped the fields fails. Under the present lines, `sourceCodePage` would be empty for this header and nothing would look at it. With the fuller header it must be "CP850", and `sourceEncoding` must be "UTF-8". The fields are spelled out in the text and not built from the constants in the header file, because the names are part of what files on disk hold, and a renamed constant should make the test fail.

Entries that msgmerge has touched need text written by hand, since PoNewEntry has no member for a previous msgid or context. I use a fuzzy entry with context "0002" whose "#|" lines name context "0001" and msgid "Hello". The reader must report `hasPreviousMsgid` and `hasPreviousContext` as true and `previousContext` as "0001". The two contexts differ on purpose, so that the test can tell the previous context from the current one. A second, untouched entry follows and must have both flags false, which catches state that leaks from one entry to the next.

The same file suits `msgstrLine`. Counting from 1, the header takes two lines and a blank line follows. The fuzzy entry then starts on line 4 and its msgstr stands on line 9, while the msgstr of the second entry stands on line 13. Checking both numbers rules out a count that is right only for the first entry, and the comment lines above the first entry show that they count as lines too. I give both entries a msgctxt, because the line is documented as not known for an entry without one.

For the format check, I read three entries from a file and pass them to `formatMatches`, so that the c-format mark comes from the PO text and not from a member the test sets itself. "%d left" with "%d kvar" is marked and matches, so the result is true. "%d lives" with "%s liv" is marked and takes an integer on one side and a string on the other, so the result is false. "%d gold" with "%s guld" has the same mismatch but no mark, so the result is true. The third case matters most for users, since a percent sign in ordinary game text must not be judged as a directive.

For the mismatch I require only that `problem` is not empty. The reasons in it come from libgettextpo, and their wording can probably vary with the library's version or the locale, so pinning the text would make the test fail for reasons unrelated to this program. I also make no claim about what `problem` holds after a successful check.

The file with two domains fits the existing loop, because it shares the outcome the loop checks: `readPoCatalog` returns false. Its domains "one" and "two" hold different msgids, "a" and "c", so the refusal cannot come from a repeated entry as it does for twice.po. Both halves are well-formed on their own, so an unterminated string is not the cause either. The comment above that test names the contents of each bad file, so it has to describe this one as well.

The comment at the top also needs a sentence, because one test now goes on from reading to `formatMatches`. No new include is needed: `formatMatches` is declared in po/po_catalog.h, and the rest uses types the tests already work with. The expectations rest on the documented contracts of the two headers, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Runs PO text through readPoCatalog and checks the entries that come out. One test takes its text
  * from PoWriter, so writer and reader must agree on escapes, flags and header; the others write PO
  * text by hand, for kinds of entry the writer test lacks and for input that must be refused. The
- * text goes through files in a scratch folder because the reader takes a file name.
+ * text goes through files in a scratch folder because the reader takes a file name. One test then
+ * passes the entries it read to formatMatches.
  */
 #include "po/po_catalog.h"
 #include "po/po_writer.h"
@@ -19,8 +20,10 @@
 
 TEST(PoCatalog, WhatIsWrittenReadsBack) {
   PoWriter writer;
-  writer.addHeader("Project-Id-Version: GAME.TXT\nContent-Type: text/plain; charset=UTF-8\n"
-                   "Content-Transfer-Encoding: 8bit\n");
+  const std::string header =
+      "Project-Id-Version: GAME.TXT\nContent-Type: text/plain; charset=UTF-8\n"
+      "Content-Transfer-Encoding: 8bit\nX-Source-Code-Page: CP850\nX-Source-Encoding: UTF-8\n";
+  writer.addHeader(header.c_str());
   writer.add({"0001", "Hello\nWorld", "Hallo\nWelt", "game.txt", 2, "A greeting\n", false});
   writer.add({"0003", "Bye\n", "", "game.txt", 6, "", false});
   writer.add({"0004", "Tab\there \"quoted\"", "Tab\tda", nullptr, 0, "", true});
@@ -36,6 +39,9 @@
   PoCatalog catalog;
   ASSERT_TRUE(readPoCatalog("de.po", folder.file("de.po").c_str(), catalog));
   EXPECT_EQ(catalog.charset, "UTF-8");
+  EXPECT_EQ(catalog.header, header);
+  EXPECT_EQ(catalog.sourceCodePage, "CP850");
+  EXPECT_EQ(catalog.sourceEncoding, "UTF-8");
   // Four messages were written, but the reader skips the header, the one with no context and an
   // empty msgid.
   ASSERT_EQ(catalog.entries.size(), 3u);
@@ -70,14 +76,58 @@
   EXPECT_EQ(catalog.entries[2].context, "0002");
 }
 
-// bad.po leaves a string open at the end of its line, and twice.po repeats one pair of msgctxt and
-// msgid. The missing file and the folder are refused before the library is called.
+// The first entry is as msgmerge leaves one it matched loosely: fuzzy, with the msgctxt and msgid
+// its translation was made from. The second has nothing of the kind.
+TEST(PoCatalog, TellsWhatAMergedEntryWasMadeFrom) {
+  ScratchFolder folder;
+  folder.write("nl.po",
+               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+               "#, fuzzy\n#| msgctxt \"0001\"\n#| msgid \"Hello\"\n"
+               "msgctxt \"0002\"\nmsgid \"Hello there\"\nmsgstr \"Hallo\"\n\n"
+               "msgctxt \"0003\"\nmsgid \"Bye\"\nmsgstr \"Dag\"\n");
+  PoCatalog catalog;
+  ASSERT_TRUE(readPoCatalog("nl.po", folder.file("nl.po").c_str(), catalog));
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_TRUE(catalog.entries[0].hasPreviousMsgid);
+  EXPECT_TRUE(catalog.entries[0].hasPreviousContext);
+  EXPECT_EQ(catalog.entries[0].previousContext, "0001");
+  EXPECT_EQ(catalog.entries[0].msgstrLine, 9);
+  EXPECT_FALSE(catalog.entries[1].hasPreviousMsgid);
+  EXPECT_FALSE(catalog.entries[1].hasPreviousContext);
+  EXPECT_EQ(catalog.entries[1].msgstrLine, 13);
+}
+
+// Entries 0002 and 0003 have the same mismatch, but only 0002 is marked c-format, so only there
+// does it count.
+TEST(PoCatalog, HoldsMarkedFormatsAgainstTheMsgid) {
+  ScratchFolder folder;
+  folder.write("sv.po",
+               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+               "#, c-format\nmsgctxt \"0001\"\nmsgid \"%d left\"\nmsgstr \"%d kvar\"\n\n"
+               "#, c-format\nmsgctxt \"0002\"\nmsgid \"%d lives\"\nmsgstr \"%s liv\"\n\n"
+               "msgctxt \"0003\"\nmsgid \"%d gold\"\nmsgstr \"%s guld\"\n");
+  PoCatalog catalog;
+  ASSERT_TRUE(readPoCatalog("sv.po", folder.file("sv.po").c_str(), catalog));
+  ASSERT_EQ(catalog.entries.size(), 3u);
+  EXPECT_TRUE(catalog.entries[1].cFormat);
+  EXPECT_FALSE(catalog.entries[2].cFormat);
+  std::string problem;
+  EXPECT_TRUE(formatMatches(catalog.entries[0], problem)) << problem;
+  EXPECT_FALSE(formatMatches(catalog.entries[1], problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(formatMatches(catalog.entries[2], problem));
+}
+
+// bad.po leaves a string open at the end of its line, twice.po repeats one pair of msgctxt and
+// msgid, and domains.po holds two domains. The missing file and the folder are refused before the
+// library is called.
 TEST(PoCatalog, AFileWithErrorsOrNoFileIsRefused) {
   ScratchFolder folder;
   folder.write("bad.po", "msgid \"a\"\nmsgstr \"b\n");
   folder.write("twice.po", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"c\"\n");
   std::filesystem::create_directory(folder.path() / "folder.po");
-  for (const char* name : {"bad.po", "twice.po", "missing.po", "folder.po"}) {
+  folder.write("domains.po", "domain \"one\"\nmsgid \"a\"\nmsgstr \"b\"\n\ndomain \"two\"\nmsgid \"c\"\nmsgstr \"d\"\n");
+  for (const char* name : {"bad.po", "twice.po", "domains.po", "missing.po", "folder.po"}) {
     PoCatalog catalog;
     EXPECT_FALSE(readPoCatalog(name, folder.file(name).c_str(), catalog)) << name;
   }
